The renderer choice tests check the order of precedence only in hand-picked combinations. No case has a command-line choice on a machine without a GPU, or the options file's software renderer set against SDL_RENDER_DRIVER. Some software-rasteriser cases also accept a reason that leaves out the OpenGL implementation's name.

Please check the order between the command line, SDL_RENDER_DRIVER, the options file and the machine with and without a GPU, and have the rasteriser cases expect the full wording. Also cover a GPU node that sits beside other devices, and a negative choice source. Players rely on this order when a default renderer fails them.

The table test calls HJKChooseRenderer once per row, compares the renderer, and then looks for the row's words inside the reason, or expects an empty reason when the row has no words. That is a good way to pin single situations. It is a weak way to pin an order of precedence, because an order is a statement about combinations, and each combination exists only if somebody thought of writing its row.

The rule itself is short. A choice from the command line wins over everything. SDL_RENDER_DRIVER comes next, then a choice from the options file. Only when none of these speaks does the machine decide: no GPU gives the software renderer, an OpenGL that draws with a software rasteriser gives it too, and otherwise SDL picks. A mistake such as testing the GPU before the command line would slip past the table, since its command-line choices all assume a machine that has a GPU.

I could add a row for each missing combination, but the table would grow long and still leave a reader to work out which ones are absent. I prefer a second test that loops over a few machines and a few values of SDL_RENDER_DRIVER and states the rule once for each kind of choice. The table stays, because it documents the wording and special names such as "Mesa X11 swrast" better than a loop does.

Both tests need the same steps: trace the inputs, ask for the decision, compare the renderer, search the reason. I therefore move the body of the table's loop into a helper, ExpectDecision, which takes the five inputs and the two expectations. It keeps the present meaning of empty words, namely that the reason must be empty. The trace moves with it, so a failure in either test still prints the choice, source, hint, GPU flag and OpenGL name.

The new test, OrderHoldsOnEveryMachine, uses three machines: one without a GPU, one with a GPU where OpenGL has given no name, and one whose OpenGL is "llvmpipe". Each carries the renderer and words it should get when nobody chose. The hint is null, "opengl" or "software". With two real choices from two sources, plus two values that count as no choice, that makes six decisions for each of nine situations, 54 in all.

Take HJK_RENDERER_OPENGL from the command line, with the hint "software" and no GPU. The new test expects HJK_RENDERER_OPENGL and " as the command line chooses". The same choice from the options file must give HJK_RENDERER_AUTO and " as SDL_RENDER_DRIVER=software chooses", because AUTO here means that SDL makes what the variable names. With a null hint, the options file gets HJK_RENDERER_OPENGL again, even without a GPU.

I leave one combination out on purpose. A machine without a GPU appears only with an empty OpenGL name, because the header says that asking for the name there would load a rasteriser for nothing. Passing "llvmpipe" together with a missing GPU would force the test to decide which of two true explanations the reason should give, and nothing in the present contract settles that.

The wording checks deserve tightening too. The softpipe row searches for "softpipe, a software rasteriser", and the swrast row only for "a software rasteriser". A reason that ends in those words but never names "Mesa X11 swrast" would pass today. The llvmpipe row already spells out ": OpenGL draws with", the name and the ending, so I give the other rows the same full form. The row for HJK_RENDERER_COUNT with "llvmpipe" has the same loose text and gets the same treatment. Each new string contains the old one, so no check becomes weaker.

For the device folder, the nearby rows that expect a GPU hold one node and a null second entry. A real device folder holds many other entries. I add "dri\\card1" beside "null", and "dri\\renderD129" beside "dri\\by-path", both expecting true. The header describes the names as dri/card* and dri/renderD*, so other numbers belong to the same rule. I put the GPU's node first in each pair because the failure message prints only the first node, and "null" alone would not tell the row apart from the one with "tty0".

SetRendererChoice is documented to return -1 for an unknown renderer or source. The present check for a bad source passes 2, which is just above the known range, so I add -1 to cover the other side. I then expect 0 for HJK_RENDERER_SOFTWARE from the command line. That shows the two refusals before it are due to the source and not to the renderer, and that a refused call does not stop the device from taking a valid one.

All of this expects only what the existing rows and the header's description already promise, so it should hold with the program as it stands. The one inference is that HJK_RENDERER_COUNT also yields to SDL_RENDER_DRIVER. The comment says unknown choices count as none, and a plain HJK_RENDERER_AUTO yields in that case, so the new test treats both values alike. If that ever differed, the trace would show which of the two choices failed.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// One decision: the renderer, and the words its reason has to hold ("": no reason at all).
+void ExpectDecision(int choice, int source, const char* hint, bool gpu, const char* gl, int renderer,
+                    const std::string& words)
+{
+    SCOPED_TRACE(testing::Message() << choice << " " << source << " " << (hint ? hint : "-") << " " << gpu << " "
+                                    << gl);
+    const HJKRendererDecision decision = HJKChooseRenderer(choice, source, hint, gpu, gl);
+    EXPECT_EQ(renderer, decision.renderer);
+    const std::string reason = decision.reason;
+    if (words.empty()) {
+        EXPECT_EQ("", reason);
+    } else {
+        EXPECT_NE(std::string::npos, reason.find(words)) << reason;
+    }
+}
 
 TEST(RendererChoice, PlayerHintAndRasteriserDecideInThatOrder)
 {
@@ -27,8 +43,9 @@
         {HJK_RENDERER_AUTO, options, nullptr, true, "llvmpipe (LLVM 15.0.6, 256 bits)", HJK_RENDERER_SOFTWARE,
          ": OpenGL draws with llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser"},
         {HJK_RENDERER_AUTO, commandLine, nullptr, true, "softpipe", HJK_RENDERER_SOFTWARE,
-         "softpipe, a software rasteriser"},
-        {HJK_RENDERER_AUTO, options, nullptr, true, "Mesa X11 swrast", HJK_RENDERER_SOFTWARE, "a software rasteriser"},
+         ": OpenGL draws with softpipe, a software rasteriser"},
+        {HJK_RENDERER_AUTO, options, nullptr, true, "Mesa X11 swrast", HJK_RENDERER_SOFTWARE,
+         ": OpenGL draws with Mesa X11 swrast, a software rasteriser"},
         // SDL_RENDER_DRIVER: SDL makes what it names, on any rasteriser.
         {HJK_RENDERER_AUTO, options, "opengl", true, "llvmpipe", HJK_RENDERER_AUTO,
          " as SDL_RENDER_DRIVER=opengl chooses"},
@@ -47,18 +64,44 @@
         {HJK_RENDERER_AUTO, options, "opengl", false, "", HJK_RENDERER_AUTO, " as SDL_RENDER_DRIVER=opengl chooses"},
         {HJK_RENDERER_OPENGL, options, nullptr, false, "", HJK_RENDERER_OPENGL, " as the options file chooses"},
         // Unknown choices count as none.
-        {HJK_RENDERER_COUNT, commandLine, nullptr, true, "llvmpipe", HJK_RENDERER_SOFTWARE, "a software rasteriser"},
+        {HJK_RENDERER_COUNT, commandLine, nullptr, true, "llvmpipe", HJK_RENDERER_SOFTWARE,
+         ": OpenGL draws with llvmpipe, a software rasteriser"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << c.source << " " << (c.hint ? c.hint : "-") << " " << c.gpu
-                                        << " " << c.gl);
-        const HJKRendererDecision decision = HJKChooseRenderer(c.choice, c.source, c.hint, c.gpu, c.gl);
-        EXPECT_EQ(c.renderer, decision.renderer);
-        const std::string reason = decision.reason;
-        if (*c.reason) {
-            EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
-        } else {
-            EXPECT_EQ("", reason);
+        ExpectDecision(c.choice, c.source, c.hint, c.gpu, c.gl, c.renderer, c.reason);
+    }
+}
+
+// The same order on every machine: the command line, SDL_RENDER_DRIVER, the options file, and only
+// then what the machine draws with.
+TEST(RendererChoice, OrderHoldsOnEveryMachine)
+{
+    const int options = HJK_RENDERER_FROM_OPTIONS, commandLine = HJK_RENDERER_FROM_COMMAND_LINE;
+    const int sdlPick = HJK_RENDERER_AUTO;
+    const char* const hints[] = {nullptr, "opengl", "software"};
+    // renderer and reason: what the machine gets when nobody chose.
+    const struct {
+        bool gpu;
+        const char* gl;
+        int renderer;
+        const char* reason;
+    } machines[] = {
+        {false, "", HJK_RENDERER_SOFTWARE, ": no GPU device"},
+        {true, "", HJK_RENDERER_AUTO, ""},
+        {true, "llvmpipe", HJK_RENDERER_SOFTWARE, ": OpenGL draws with llvmpipe, a software rasteriser"},
+    };
+    for (const auto& m : machines) {
+        for (const char* hint : hints) {
+            const std::string byHint = std::string(" as SDL_RENDER_DRIVER=") + (hint ? hint : "-") + " chooses";
+            for (const int chosen : {HJK_RENDERER_SOFTWARE, HJK_RENDERER_OPENGL}) {
+                ExpectDecision(chosen, commandLine, hint, m.gpu, m.gl, chosen, " as the command line chooses");
+                ExpectDecision(chosen, options, hint, m.gpu, m.gl, hint ? sdlPick : chosen,
+                               hint ? byHint : " as the options file chooses");
+            }
+            for (const int unchosen : {HJK_RENDERER_AUTO, HJK_RENDERER_COUNT}) {
+                ExpectDecision(unchosen, options, hint, m.gpu, m.gl, hint ? sdlPick : m.renderer,
+                               hint ? byHint : m.reason);
+            }
         }
     }
 }
@@ -74,6 +117,8 @@
         {{nullptr, nullptr}, false},          {{"null", "tty0"}, false},       {{"dri\\by-path", nullptr}, false},
         {{"dri\\renderD128", nullptr}, true}, {{"dri\\card0", nullptr}, true}, {{"nvidia0", nullptr}, true},
         {{"nvidiactl", nullptr}, true},       {{"dxg", nullptr}, true},
+        // Other devices beside a GPU's node do not hide it.
+        {{"dri\\card1", "null"}, true},       {{"dri\\renderD129", "dri\\by-path"}, true},
     };
     for (const auto& c : cases) {
         ScratchDirectory dev;
@@ -94,6 +139,9 @@
     EXPECT_EQ(-1, device.SetRendererChoice(HJK_RENDERER_COUNT, HJK_RENDERER_FROM_OPTIONS));
     EXPECT_EQ(-1, device.SetRendererChoice(-1, HJK_RENDERER_FROM_OPTIONS));
     EXPECT_EQ(-1, device.SetRendererChoice(HJK_RENDERER_SOFTWARE, 2));
+    EXPECT_EQ(-1, device.SetRendererChoice(HJK_RENDERER_SOFTWARE, -1));
+    // It was the source that was refused: the same renderer from a known one is taken.
+    EXPECT_EQ(0, device.SetRendererChoice(HJK_RENDERER_SOFTWARE, HJK_RENDERER_FROM_COMMAND_LINE));
 }
 
 }  // namespace
